When the prompt hook's context lookup runs out of time, the hook returns without logging anything, so the event log cannot tell a struggling graph from a hook that never ran. An exception in the time-limited work ends the whole process, and a context pack that standard output refuses is still logged as delivered.

Such a grounding pass should leave a failed event that gives the reason and claims no hits or facts. Exceptions in time-limited work should be contained. The brief should skip its workspace lookup when the guidance cannot be written. Time limits stay, and no error text goes to standard output.

The hooks do their database work through `until`, which starts a detached thread, waits for a promise up to a deadline and returns an optional. An empty optional means only that no value was ready by the deadline. In `ground` the line `if (!pack) return;` then ends the hook, and the event built further down is never reached.

That loses information the event log is meant to hold. A prompt on which the graph knows nothing still gets a ground event with zero `grounding_hits`, because an empty `pack->text` only skips the printing. A prompt whose lookup is too slow gets no row at all. Anyone reading the events sees a quiet period and cannot tell whether the agent was idle or the graph was struggling.

The second weakness is in the thread itself. Its lambda calls `promise->set_value(work())` with nothing around it, so an exception from `work` leaves the thread's function and the runtime calls `std::terminate`. The lookups are documented as best effort, so this should be rare, but an allocation failure is enough. The case of abandoned work is worse: it can throw after the hook has stopped waiting for it and take the process down while the main thread is doing something else. The `std::thread` constructor can also throw `std::system_error` on the calling thread, and `until` does not handle that either.

The third weakness is `print`, which ignores the results of both `fwrite` and `fflush`. If standard output is closed or sits on a full device, `ground` carries on and logs the pack's size as `grounding_hits` together with its `fact_ids`. The row then says the agent received facts that never reached it.

I want the helper to say why it has no value, and the codebase already has the type for that. `core::Result` carries a readable message, and `EventReq` already has `ok` and `error` fields for an operation that failed. So the helper, now `run_within`, returns a `Result`, and its error names one of three situations: the thread did not start, the work threw, or no result came within the limit. Nothing new has to be stored; columns that exist are simply filled in.

For the thread I use `std::packaged_task` instead of wrapping the promise call in a try block. The task stores whatever the work throws in its shared state, so an exception comes out of `future.get()` on the waiting side. If the hook has already given up, the exception stays in that state and does no harm. Destroying a future obtained from a packaged task does not block, unlike one from `std::async`, so abandoned work still cannot hold up the end of the hook. That difference rules out `std::async` here.

The helper takes a duration rather than a time point because the error message quotes the limit, and each caller was adding its limit to `Clock::now()` anyway. The deadline is still computed before the thread is started, so the time spent starting it counts against the limit as it does today.

Standard error would be the obvious place for these messages, but the hooks are documented as never printing an error, since the agent takes their output as context. I keep to that rule. The event row is the right destination, because the people who look into grounding read it there and the agent is not distracted by it.

A failed row leaves `grounding_hits` unset rather than zero. Zero already means that the lookup ran and found nothing, and reusing it would bring the ambiguity back for any reader who does not look at `ok`. The same holds when the pack was found but could not be written: part of the text may have got out, but I cannot tell which facts were in it, so the row claims none.

Take a prompt whose lookup is still waiting on the database when its time is up. The documented limit for the pack is 1.5 s. Under the present code `pack` is empty, the hook returns, and neither text nor event results. Under the new code the hook still prints nothing, but it logs a "ground" event with `ok` false and the error "context pack lookup failed: no result within 1500 ms". If the lookup throws `std::bad_alloc` instead, the present process terminates, while the new one logs an error that ends in "it threw: " and the exception's text.

Now take a pack with three facts while standard output is on a full device. Today `fflush` fails unnoticed and the event records three hits and three ids. With the new code `print` returns false, and the row has `ok` false, the error "context pack could not be written to standard output" and no hits. A pipe whose reader has gone is different: under the default signal action the write probably ends the process before `print` returns, so the check helps there only if that signal is ignored.

The failed event costs time that the early return does not spend today. After a lookup that used its whole limit, `log_within_limit` may wait up to another 500 ms. A slow but successful pass can already take that long, because the pack and the event each have their own limit, so the worst case of the hook does not grow. If the database is unreachable, the failed event is lost as well. I accept that, because there is nowhere else to report it, and the result of the event's own run is explicitly discarded.

The brief has no event of its own, and I do not want to invent one, since a new operation could upset whoever counts the rows. A lookup that fails there still leaves just the guidance, but a throwing lookup no longer ends the process. If the guidance itself cannot be written, `brief` now returns at once, because a workspace brief sent to the same broken output would be wasted work.

Tests should pin down the rows as well as the output. A ground run against a graph whose tables are locked past the limit should print nothing and, provided the event table is free, leave one failed ground event with the time-out text and a null hit count. A run with standard output on a full device should leave a failed row without fact ids. A normal prompt and a prompt without matches should still give rows with `ok` true and their hit counts.

@@ -2,13 +2,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <iterator>
-#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/json.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "core/utf8.hpp"
 #include "kg/brief.hpp"
@@ -60,21 +62,38 @@
 constexpr auto kEventLimit = std::chrono::milliseconds(500);
 constexpr size_t kMinPromptBytes = 12;
 
-void print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Writes `text` to standard output at once; false when not all of it could be written.
+bool print(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed;
 }
 
-// Runs `work` on its own detached thread and waits for its value until `deadline`. Work
-// still running then is abandoned: the process ends soon after without waiting for it.
+// Runs `work` on its own detached thread and waits at most `limit` for its value; the error
+// says why there is none. Work still running then is abandoned: the process ends soon after
+// without waiting for it. An exception from `work` never leaves its thread, even when it is
+// thrown after the work was abandoned.
 template <typename F>
-auto until(Clock::time_point deadline, F work) -> std::optional<decltype(work())> {
+auto run_within(std::chrono::milliseconds limit, F work) -> core::Result<decltype(work())> {
   using T = decltype(work());
-  auto promise = std::make_shared<std::promise<T>>();
-  auto future = promise->get_future();
-  std::thread([promise, work = std::move(work)]() mutable { promise->set_value(work()); }).detach();
-  if (future.wait_until(deadline) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  const auto deadline = Clock::now() + limit;
+  std::packaged_task<T()> task(std::move(work));
+  auto future = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return core::fail(std::string("its thread did not start: ") + e.what());
+  }
+  if (future.wait_until(deadline) != std::future_status::ready) {
+    return core::fail("no result within " + std::to_string(limit.count()) + " ms");
+  }
+  try {
+    return future.get();
+  } catch (const std::exception& e) {
+    return core::fail(std::string("it threw: ") + e.what());
+  } catch (...) {
+    return core::fail("it threw an unknown exception");
+  }
 }
 
 std::optional<kg::KnowledgeGraph> open_graph(const std::string& url) {
@@ -95,10 +114,20 @@
 }
 
 void log_within_limit(const kg::KnowledgeGraph& graph, kg::EventReq event) {
-  until(Clock::now() + kEventLimit, [graph, event = std::move(event)]() mutable {
+  // A lost event must not cost the agent anything, and there is nowhere else to report it.
+  (void)run_within(kEventLimit, [graph, event = std::move(event)]() mutable {
     kg::log_event(graph, std::move(event));
     return true;
   });
+}
+
+// Logs a grounding pass whose context pack did not reach the agent. The hit count stays
+// unset: zero hits would read as a lookup that worked and found nothing.
+void log_failed_ground(const kg::KnowledgeGraph& graph, std::string error) {
+  auto event = hook_event("ground", kg::EventKind::Ground);
+  event.ok = false;
+  event.error = std::move(error);
+  log_within_limit(graph, std::move(event));
 }
 
 // The hook's "prompt" member, or the empty text for anything else.
@@ -113,14 +142,16 @@
 
 void brief(const std::optional<std::string>& url) {
   kg::embed::disable();
-  print(std::string(kGuidance) + "\n");
+  // Where the guidance cannot be written, the workspace brief could not be either.
+  if (!print(std::string(kGuidance) + "\n")) return;
   if (!url) return;
   auto workspace = var("ZINDO_WORKSPACE_ID");
   if (!workspace) return;
   auto graph = open_graph(*url);
   if (!graph) return;
-  auto text = until(Clock::now() + kLookupLimit,
-                    [g = *graph, ws = *workspace] { return kg::workspace_brief(g, ws); });
+  auto text = run_within(kLookupLimit, [g = *graph, ws = *workspace] {
+    return kg::workspace_brief(g, ws);
+  });
   if (!text) return;
   auto trimmed = core::trim_white_space(*text);
   if (!trimmed.empty()) print("\n" + std::string(trimmed) + "\n");
@@ -137,11 +168,17 @@
   auto workspace = var("ZINDO_WORKSPACE_ID");
   auto graph = open_graph(url);
   if (!graph) return;
-  auto pack = until(Clock::now() + kLookupLimit, [g = *graph, workspace, prompt] {
+  auto pack = run_within(kLookupLimit, [g = *graph, workspace, prompt] {
     return kg::context_pack(g, workspace, prompt);
   });
-  if (!pack) return;
-  if (!pack->text.empty()) print(pack->text + "\n");
+  if (!pack) {
+    log_failed_ground(*graph, "context pack lookup failed: " + pack.error().message);
+    return;
+  }
+  if (!pack->text.empty() && !print(pack->text + "\n")) {
+    log_failed_ground(*graph, "context pack could not be written to standard output");
+    return;
+  }
 
   auto event = hook_event("ground", kg::EventKind::Ground);
   event.grounding_hits = static_cast<int32_t>(pack->fact_ids.size());
